The stop box tests check the wrapped message box only loosely. One corner on each side, part of the title and a single cell above it stand for the whole layout. A blank row between two message lines passes unnoticed, and after Enter only the characters are compared, not colours or cursor. The heights where the box starts to grow, its tallest size, and a message too long even for that are untested. Please check the complete box at these heights, the exact line-length limit, and full restoration after Enter, so a layout mistake cannot hide a failure message.

The wrapped stop box exists so that the words of an internal failure are not lost, which makes its layout worth pinning tightly. The present checks for it are thinner than those for the plain box. For each wrapped case the test looks at the left corners, at the words "Program Stop" in the top row, at the help line on row 15, and, when the top is on row 10, at one cell of row 9. The right corners, the vertical sides and the screen to the left and right of the box are not looked at.

The row check has a real hole. When a row is blank, the condition accepts it if the row lies before `c.first_line` or at or after `c.first_line` plus the number of lines already shown. Only the first non-blank row is compared with `c.first_line`; the rows of later lines are not compared with anything.

Take a three-line message that should start on row 11, and suppose it is drawn on rows 11, 13 and 14. Row 11 passes because it equals `c.first_line`. Row 12 is blank with one line shown, and 12 >= 11 + 1 holds, so it passes too. Row 13 is simply appended to `shown`. The vector and the joined text come out right, and the gap is never reported.

I close this by checking every non-blank row instead: it must equal `c.first_line` plus the number of lines shown so far. In the same example, row 13 is compared with 12 and fails. The old condition on blank rows then has nothing left to say, because once each text row sits at its exact place, any blank row is either before the first line or after the last one so far. So a plain `continue` is enough for blank rows, and no strength is lost.

The second weakness is the background. The wrapped test writes only row 9 and leaves the cursor as a new `Display` has it, which is hidden. It then compares `Text()` before and after, which holds characters but no attributes. A box that put back the right characters in the wrong colours would pass, and so would one that lost the cursor. The plain box test already has a better setup: a different letter on each row, in changing colours, and a cursor at row 3, column 4.

So I move that setup into `FillScreen` and use it for the wrapped box and for `STOP_FOREVER` as well. For the wrapped cases I compare `Snapshot()`, which covers the text, the attribute runs and the cursor line. That turns the final comparison into a check of everything Enter is supposed to restore. I considered copying the `Save` comparison from the plain test, but it needs separate cursor checks beside it, while the snapshot carries both in one string and gives a readable failure.

The layout checks go into one helper, `ExpectBox`, that takes the top row. The bottom edge stays on row 16 and the help line on row 15 whatever the height, so the top is the only thing that varies. It checks all four corners, both sides on the rows between the edges, the title with its version text, the help line and the hidden cursor. Because the background is known, it can also demand that every row above and below the box is intact, and that columns 1 to 15 and 66 to 80 are intact beside it.

I could widen the wrapped checks in place and leave the plain test alone, but the two lists would describe the same box twice and could drift apart again. With a shared helper, the plain test keeps the corner, title, help and cursor checks it has now and gains the sides and the full surroundings. Its exact centring check for `'abc'` stays where it is, since that concerns the message and not the frame.

For the heights I want messages whose line count is obvious. `LongWords(n)` builds n words of 30 letters each. Two of them with a blank take 61 characters, more than the 46 a line holds, so each word needs its own line. Four words should fill rows 11 to 14 with the top still on row 10. Five should move the top to row 9 and start on row 10. These are the two sides of the point where the box begins to grow; the existing 40-word case only shows it after it has grown three rows.

Thirteen words are the other limit. With the top edge on row 1, the text has rows 2 to 14, which is exactly thirteen, so the message should still be whole. The joined-text check in the loop already proves that each word arrives, and the stricter row check proves that the lines are consecutive. I can therefore leave the expected line lists empty for these cases, as the 40-word case does.

The width limit deserves an exact pair as well. A word of 22 letters, a blank and a word of 21 make 44 characters, or 46 with both apostrophes, so the message should stay on row 13 as one line. One more letter gives 47, and the text should break at the blank into two lines starting on row 12. An off-by-one in the wrap width, or apostrophes left out of the count, would fail one of these two.

Past thirteen lines the contract in `screen/stop_box.h` changes: the message ends in "...". That does not fit the table, where the joined text must be the whole quoted message, so it gets a test of its own with fourteen words. I expect the top on row 1, the first twelve words whole on rows 2 to 13, and dots on row 14. I deliberately do not pin how much of the thirteenth word survives or whether an apostrophe follows the dots, because the header does not settle either. The comment above the wrapped cases says "never cut", so it needs the qualification that this holds while the screen has room.

That last test leaves the box with Esc rather than Enter. The header says Esc throws and leaves the screen as it is, so the box can be examined after the throw without a callback, and the test also shows that a full-height box stays in place. In the `STOP_FOREVER` test, running `ExpectBox` inside the callback checks the complete box on each of the three showings, including that the surroundings survive the two Enter keys between them.

The main thing to confirm is that these expectations follow from the interface and not from my guesses. The sides come from `DrawDoubleBox`, whose header comment names the stop box as one of its users, and the heights come from the description of `STOP_WRAPPED`. The implementation probably draws both kinds of box through the same code, but the tests do not depend on that. If one of them fails, I would first compare the behaviour with the header's wording before touching the expectation.

@@ -17,6 +17,51 @@
 
 std::string TextAt(const platform::Display& d, int row, int col, int width) {
   return d.TextAt(row, col, width);
+}
+
+// A letter per row ('B' on row 1) in changing colours and a visible cursor,
+// so that whatever the box covers or leaves behind shows.
+void FillScreen(platform::Display& d) {
+  for (int r = 1; r <= 25; ++r)
+    d.Write(r, 1, std::string(80, static_cast<char>('A' + r)),
+            platform::MakeAttr(r % 16, r % 8));
+  d.PlaceCursor(3, 4);
+}
+
+// The box over a FillScreen screen, its top edge on row `top`: the frame, the
+// title, the help line, no cursor, and the text around the box untouched.
+void ExpectBox(const platform::Display& d, int top) {
+  EXPECT_EQ(TextAt(d, top, 16, 1), "╔");
+  EXPECT_EQ(TextAt(d, top, 65, 1), "╗");
+  EXPECT_EQ(TextAt(d, 16, 16, 1), "╚");
+  EXPECT_EQ(TextAt(d, 16, 65, 1), "╝");
+  EXPECT_NE(d.RowText(top).find("Program Stop  " +
+                                std::string(screen::kVersionText)),
+            std::string::npos);
+  EXPECT_EQ(TextAt(d, 15, 19, 44),
+            "Press Esc to quit program, Enter to continue");
+  EXPECT_FALSE(d.cursor_visible());
+  for (int row = 1; row <= 25; ++row) {
+    const char letter = static_cast<char>('A' + row);
+    if (row < top || row > 16) {
+      EXPECT_EQ(d.RowText(row), std::string(80, letter)) << row;
+      continue;
+    }
+    EXPECT_EQ(TextAt(d, row, 1, 15), std::string(15, letter)) << row;
+    EXPECT_EQ(TextAt(d, row, 66, 15), std::string(15, letter)) << row;
+    if (row > top && row < 16) {
+      EXPECT_EQ(TextAt(d, row, 16, 1), "║") << row;
+      EXPECT_EQ(TextAt(d, row, 65, 1), "║") << row;
+    }
+  }
+}
+
+// `n` words of 30 letters: no two fit on a line, so they wrap to n lines.
+std::string LongWords(int n) {
+  std::string m;
+  for (int i = 0; i < n; ++i)
+    m += (i > 0 ? " " : "") + std::string(30, static_cast<char>('a' + i));
+  return m;
 }
 
 TEST(StopLine, QuotesCutsAndStrips) {
@@ -39,10 +84,7 @@
 
 TEST(StopBox, DrawsTheBoxAndEnterRestoresTheScreen) {
   platform::TestDevices dev;
-  for (int r = 1; r <= 25; ++r)
-    dev.display.Write(r, 1, std::string(80, static_cast<char>('A' + r)),
-                      platform::MakeAttr(r % 16, r % 8));
-  dev.display.PlaceCursor(3, 4);
+  FillScreen(dev.display);
   const std::string before = dev.display.Text();
   const platform::SavedArea before_cells =
       dev.display.Save(platform::Rect{1, 1, 25, 80});
@@ -51,21 +93,10 @@
   dev.keyboard.set_on_empty([&] {
     const platform::Display& d = dev.display;
     looked = true;
-    EXPECT_EQ(TextAt(d, 10, 16, 1), "╔");
-    EXPECT_EQ(TextAt(d, 10, 65, 1), "╗");
-    EXPECT_EQ(TextAt(d, 16, 16, 1), "╚");
-    EXPECT_EQ(TextAt(d, 16, 65, 1), "╝");
-    EXPECT_EQ(TextAt(d, 9, 16, 1), "J");   // just outside stays
-    EXPECT_EQ(TextAt(d, 10, 66, 1), "K");  //
-    EXPECT_NE(d.RowText(10).find("Program Stop  " +
-                                 std::string(screen::kVersionText)),
-              std::string::npos);
+    ExpectBox(d, 10);
     // Centred in columns 18..63, the odd spare column to the left.
     EXPECT_EQ(TextAt(d, 13, 17, 48),
               std::string(22, ' ') + "'abc'" + std::string(21, ' '));
-    EXPECT_EQ(TextAt(d, 15, 19, 44),
-              "Press Esc to quit program, Enter to continue");
-    EXPECT_FALSE(d.cursor_visible());
     dev.keyboard.Push({'x', key::kUp, key::kCtrlEsc, key::kEnter});
   });
   screen::STOP("abc");
@@ -96,8 +127,10 @@
 // The record store's stop handler: the whole message, again and again.
 TEST(StopBox, ForeverShowsTheWholeMessageAgainUntilEsc) {
   platform::TestDevices dev;
+  FillScreen(dev.display);
   int shown = 0;
   dev.keyboard.set_on_empty([&] {
+    ExpectBox(dev.display, 10);
     EXPECT_NE(
         dev.display.RowText(12).find("'ERROR IN NEXT: INCIDENT.DAT: record 50"),
         std::string::npos);
@@ -111,7 +144,8 @@
 }
 
 // The messages of internal failures are shown whole, broken at blanks onto
-// the free rows (and more rows above when they need them), never cut.
+// the free rows (and more rows above when they need them), never cut while
+// the screen has room.
 TEST(StopBox, WrappedMessageShowsEveryWord) {
   const std::string long_word(60, 'w');
   const std::string many_words = [] {
@@ -139,26 +173,33 @@
        10,
        11,
        {"'key", long_word.substr(0, 46), long_word.substr(46) + "'"}},
+      // With the apostrophes 46 characters fill one line; 47 need two.
+      {std::string(22, 'a') + " " + std::string(21, 'b'),
+       10,
+       13,
+       {"'" + std::string(22, 'a') + " " + std::string(21, 'b') + "'"}},
+      {std::string(22, 'a') + " " + std::string(22, 'b'),
+       10,
+       12,
+       {"'" + std::string(22, 'a'), std::string(22, 'b') + "'"}},
+      // One word a line: four fill the box, five push its top up a row, and
+      // thirteen take it to the top of the screen.
+      {LongWords(4), 10, 11, {}},
+      {LongWords(5), 9, 10, {}},
+      {LongWords(13), 1, 2, {}},
       // 40 words need 7 lines: the box grows three rows upward.
       {many_words, 7, 8, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
     platform::TestDevices dev;
-    dev.display.Write(9, 1, std::string(80, 'J'), platform::MakeAttr(7, 0));
-    const std::string before = dev.display.Text();
+    FillScreen(dev.display);
+    const std::string before = dev.display.Snapshot();
     bool looked = false;
     dev.keyboard.set_on_empty([&] {
       const platform::Display& d = dev.display;
       looked = true;
-      EXPECT_EQ(TextAt(d, c.top, 16, 1), "╔");
-      EXPECT_NE(d.RowText(c.top).find("Program Stop"), std::string::npos);
-      EXPECT_EQ(TextAt(d, 16, 16, 1), "╚");
-      EXPECT_EQ(TextAt(d, 15, 19, 44),
-                "Press Esc to quit program, Enter to continue");
-      if (c.top == 10) {
-        EXPECT_EQ(TextAt(d, 9, 16, 1), "J");
-      }
+      ExpectBox(d, c.top);
       // Read back every message row: each fits the text columns, and
       // together they are the quoted message, every word of it.
       std::string joined;
@@ -168,15 +209,9 @@
         ASSERT_EQ(line.front(), ' ');
         ASSERT_EQ(line.back(), ' ');
         const size_t b = line.find_first_not_of(' ');
-        if (b == std::string::npos) {
-          EXPECT_TRUE(row < c.first_line ||
-                      row >= c.first_line + static_cast<int>(shown.size()))
-              << row;
-          continue;
-        }
-        if (shown.empty()) {
-          EXPECT_EQ(row, c.first_line);
-        }
+        if (b == std::string::npos) continue;
+        // The lines follow each other with no blank row between them.
+        EXPECT_EQ(row, c.first_line + static_cast<int>(shown.size()));
         line = line.substr(b, line.find_last_not_of(' ') - b + 1);
         shown.push_back(line);
         joined += (joined.empty() ? "" : " ") + line;
@@ -191,8 +226,25 @@
     });
     screen::STOP_WRAPPED(c.message);
     EXPECT_TRUE(looked);
-    EXPECT_EQ(dev.display.Text(), before);  // Enter restored the grown box too
-  }
+    // Enter restored text, colours and cursor, under the grown box too.
+    EXPECT_EQ(dev.display.Snapshot(), before);
+  }
+}
+
+// Past thirteen lines the box can grow no more: the text ends in dots. Esc
+// leaves the tall box on the screen.
+TEST(StopBox, MessageTooLongForTheScreenEndsInDots) {
+  platform::TestDevices dev;
+  FillScreen(dev.display);
+  dev.keyboard.Push(key::kEsc);
+  EXPECT_THROW(screen::STOP_WRAPPED(LongWords(14)), platform::ProgramEnd);
+  const platform::Display& d = dev.display;
+  ExpectBox(d, 1);
+  for (int i = 0; i < 12; ++i) {
+    const std::string word(30, static_cast<char>('a' + i));
+    EXPECT_NE(d.RowText(2 + i).find(word), std::string::npos) << i;
+  }
+  EXPECT_NE(d.RowText(14).find("..."), std::string::npos);
 }
 
 }  // namespace
